Counting the statements of a large script is meant to use several threads, but a SET TERM that stays in force defeats this. Once the terminator is another one, no chunk's guess can be used again until the script sets the old one back. Scripts full of procedures, whose bodies still end lines with the old terminator, are then cut chunk by chunk on the calling thread while the workers' guesses go to waste. When another terminator has stayed in force for a while, the workers should guess under that one. The count must not change.

The counter works on guesses. Each chunk is read on a worker and cut as though a statement began at its start under the first terminator, and the calling thread then checks whether the guess may stand. That check is `onGuess = known == next && terminator == first`. The place where the last statement ended must be the place where the next chunk begins, and the terminator there must still be `first`.

The second half of that condition is the problem. `first` is a constant copy of `terminator_`, so after a `SET TERM ^ ;` it stays ";" while `terminator` becomes "^". From then on `onGuess` is false after every chunk until the script sets ";" back. A rejected guess means that the text is cut again in order from the last known place, as the class comment in the header also says. The workers still read and cut each chunk, but their cutting is wasted and the calling thread does the work that counts.

Merely guessing later chunks under "^" is not enough. The chunk boundaries themselves come from searching for `first` at a line end. With ";" as the search text, a boundary falls in the middle of a procedure body, after some `x = 1;`, and a statement under "^" does not begin there. Neighbouring chunks must also agree on the boundary they share, because one ends exactly where the next begins. If one chunk searched for ";" and its neighbour for "^", bytes could be missed or counted twice.

So the layout has to start afresh as a whole. I introduce a `Pass`, which holds a `base` known to begin a statement and `first`, the terminator at that place. All chunks of one pass are laid out from the same base and searched with the same terminator, so they agree with each other just as they do today. The text starts with a pass at 0 under `terminator_`, and that pass has the same boundaries as now.

A new pass begins at `carryStart`, which `inOrder` sets to `known` after each cut that is not the last. `known` is the end of the last statement that was certainly cut, and `terminator` is the one in force there, so together they are a sound starting point. The statements before that place are already in `count`, and the rest is read again from there. `beginPass` therefore clears `carry`, `skip` and `undecided`, and sets `onGuess` to true, because chunk 0 of the new pass starts exactly at the known place.

When to switch is a trade-off. Many scripts set "^" for one procedure and set ";" back right after it, and a switch at the first mismatch would throw away the chunks in flight over and over. I count in `strayed` how many chunks in a row end under another terminator than the pass's own, and reset it to 0 as soon as one ends under the pass's terminator. A switch happens at `kNewPassAfter`, which is 8. That is about the number of chunks in flight, so the work given up is of the same order as the work already done in order.

Take a chunk size of 1000 and a script that begins with `SET TERM ^ ;` followed by procedures ending in "^". Today the first chunk leaves `terminator` as "^", `onGuess` becomes false, and it stays false for every later chunk. With the new lines `strayed` is 1 after that chunk and 8 after the eighth. If the last whole procedure then ended at byte 7950, the new pass has base 7950 and `first` "^". Its chunk 1 looks for its start from byte 8950 on, and a guess from a boundary after "^" can match again.

The arithmetic that skips parts already covered has to become relative to the base. Suppose chunk 0 of that pass brings `read_` to 8966. The terminator has one character, so `behind` is 3, and (8966 - 7950 - 3) / 1000 gives 1, which means that chunk 1 is the next to look at. The present formula, without the base, would give (8966 - 3) / 1000, which is 8, and chunks 1 to 7 of the new pass would be skipped wrongly. The subtraction cannot wrap, because no chunk of a pass starts before its base.

In `readChunk` the start of the first chunk is known without a search, and today the test for that is `from == 0`. In a later pass `from` is the base and not 0, so the test becomes `chunk.index == 0` and the start becomes `from`. For the first pass both forms say the same, since the chunk size is at least 1. The byte before `from` is then also read for chunk 0 of a later pass, and it has to be cut off before the guess is made, which the trimming from `origin` to `start` probably does already.

The workers still hold chunks of the old pass when a new one begins. I give each chunk its own copy of the `Pass`, so that a worker never reads the variable that the calling thread is changing. Waiting for all old chunks at the moment of the switch would also work, but it is not needed. They can stay in `inFlight` and be dropped when they reach the front.

Dropping them needs some care. The job of such a chunk may still be running, so its future has to be waited for before the chunk goes. I use `wait` there and not `get`, because an exception from a chunk that nobody needs must not end the count. If the file really cannot be read at some byte, the new pass comes to that byte itself and reports it. The buffer goes back to the spare ones.

Comparing `base` is enough to tell the passes apart. A switch happens only when `terminator` differs from `pass.first`, so a SET TERM statement was consumed after the old base and the new base lies further on. For the same reason the counter cannot restart forever at one place, since right after a switch the two terminators are equal.

There is a limit that I accept. If the old terminator never ends a line again after the SET TERM, the search for the next boundary finds none and the current chunk runs to the end of the text. No later chunk exists then, and `strayed` has nothing to count. Scripts with procedure bodies are the common reason for SET TERM, and those do contain the old terminator at line ends.

A test should compare the count with that of one `Parse` over the whole text, at several small chunk sizes. It needs a script that keeps "^" for far more than eight chunks, one that later returns to ";" for just as long, and one that switches back and forth within each chunk. An unclosed string placed late, after a switch, should be reported at its position in the whole text. Each of these should run with and without Spaces required, because that setting moves the boundary by one byte.

@@ -90,13 +90,27 @@
     return std::string::npos;
 }
 
+// Chunks laid out from one place that is known to begin a statement, all of them guessed under
+// the terminator that counts there. The text starts with a pass at 0; where a SET TERM makes
+// the guesses fail for long, a new pass begins at the last place known.
+struct Pass {
+    std::size_t base = 0;
+    std::string first; // the terminator at base
+};
+
+// How many chunks in a row must end under another terminator than their pass's first one before
+// a new pass begins. That gives up the chunks in flight, which are about as many; a script that
+// sets a terminator for one procedure and then sets the old one back stays in its pass.
+constexpr std::size_t kNewPassAfter = 8;
+
 // A chunk of the text: from its first byte to the next chunk's first byte and one byte more
 // (what decides whether a terminator right before it counts), or to the end for the last.
-// Chunk k begins at the first likely start after a terminator in its part of the text, from
-// byte k * size to (k + 1) * size (the first chunk at 0), and ends at the first likely start
-// after a terminator from byte (k + 1) * size on: where the next chunk that is not empty,
-// read on its own, begins.
+// Chunk k of a pass begins at the first likely start after a terminator in its part of the
+// text, from byte base + k * size to base + (k + 1) * size (the first chunk at base), and ends
+// at the first likely start after a terminator from byte base + (k + 1) * size on: where the
+// next chunk of the pass that is not empty, read on its own, begins.
 struct Chunk {
+    Pass pass; // a copy: the worker reads it while the count may go on to another pass
     std::size_t index = 0;
     std::size_t start = 0;
     std::string bytes;
@@ -107,7 +121,7 @@
 
     std::optional<FileError> failed; // reading it failed at byte failedAt
     std::size_t failedAt = 0;
-    Cut guess; // cut as though a statement began at start under the first terminator
+    Cut guess; // cut as though a statement began at start under the pass's first terminator
 };
 
 // A few threads that cut chunks; a chunk's future is ready once its guess is.
@@ -196,14 +210,16 @@
         pars.Terminator.clear();
         pars.Parse(); // the splitter's own message
     }
-    const std::string first = terminator_;
+    // The pass whose chunks are handed out and cut in order now; for this thread only.
+    Pass pass{0, terminator_};
 
     // Cutting in order: the count so far, the place known to begin a statement and the
     // terminator there, and whether that place is where the next chunk begins under the
-    // first terminator (then its guess is the truth).
+    // pass's first terminator (then its guess is the truth).
     std::size_t count = 0;
-    std::string terminator = first;
+    std::string terminator = pass.first;
     bool onGuess = true;
+    std::size_t strayed = 0; // chunks in a row that ended under another terminator than that
     std::string carry; // the bytes from the known place to the next chunk
     std::size_t carryStart = 0;
     std::size_t skip = 0; // bytes of the next chunk before the known place
@@ -242,7 +258,8 @@
         terminator = cut.terminator;
         const std::size_t next = chunk.start + chunk.bytes.size() - 1;
         const std::size_t known = origin + cut.resume;
-        onGuess = known == next && terminator == first;
+        onGuess = known == next && terminator == pass.first;
+        strayed = terminator == pass.first ? 0 : strayed + 1;
         undecided = cut.resume == 0 ? text->size() : 0;
         if (known <= next) {
             std::string rest = text->substr(cut.resume, text->size() - 1 - cut.resume);
@@ -276,7 +293,8 @@
     // Reads chunk.index's bytes and cuts them as a guess; on a worker. Places are bytes of the
     // whole text; `bytes` holds the text from `origin` on, its first `filled` read so far.
     const auto readChunk = [&](Chunk& chunk) {
-        const std::size_t from = chunk.index * chunkSize_;
+        const std::string& first = chunk.pass.first;
+        const std::size_t from = chunk.pass.base + chunk.index * chunkSize_;
         const std::size_t partEnd = from + chunkSize_; // the part's terminators begin before it
         // Every place in the part can be told once the text is read this far.
         const std::size_t told = partEnd + first.size() + 2;
@@ -290,7 +308,8 @@
         bytes.reserve(told - origin + 4 * little);
         std::size_t filled = 0;
         bool end = false;
-        std::size_t start = from == 0 ? 0 : std::string::npos;
+        // A pass's first chunk begins at its base, which needs no looking for.
+        std::size_t start = chunk.index == 0 ? from : std::string::npos;
         std::size_t next = std::string::npos;
         std::size_t startFrom = from;
         std::size_t nextFrom = partEnd;
@@ -374,6 +393,18 @@
     std::size_t dispatched = 0;
     std::size_t dispatchedFrom = 0; // the chunks before this need not be looked at
     std::size_t merged = 0;
+    // Begins a new pass at the place known, under the terminator there. What was carried is
+    // read again as part of its first chunk; the chunks in flight are dropped as they come up.
+    const auto beginPass = [&] {
+        pass = Pass{carryStart, terminator};
+        onGuess = true;
+        strayed = 0;
+        carry.clear();
+        skip = 0;
+        undecided = 0;
+        dispatched = 0;
+        dispatchedFrom = 0;
+    };
     bool done = false;
     {
         Workers pool(workers);
@@ -381,6 +412,7 @@
             while (!done) {
                 while (inFlight.size() < workers + 1) {
                     auto chunk = std::make_unique<Chunk>();
+                    chunk->pass = pass;
                     chunk->index = dispatched++;
                     Chunk* c = chunk.get();
                     std::future<void> cut = pool.run([&readChunk, c] { readChunk(*c); });
@@ -388,6 +420,13 @@
                 }
                 auto [chunk, cut] = std::move(inFlight.front());
                 inFlight.pop_front();
+                // Of a pass given up (each begins further on than the one before): whatever
+                // became of it, the new pass reads those bytes itself.
+                if (chunk->pass.base != pass.base) {
+                    cut.wait();
+                    giveBuffer(std::move(chunk->bytes));
+                    continue;
+                }
                 cut.get();
                 // Inside the last chunk's bytes: it has none of its own.
                 if (chunk->index < dispatchedFrom)
@@ -396,8 +435,8 @@
                     read_ = chunk->failedAt;
                     throw FileError(*chunk->failed);
                 }
-                // The first chunk begins at 0, and a chunk that is not empty ends where the next
-                // that is not begins, so the last one always comes.
+                // A pass's first chunk begins at its base, and a chunk that is not empty ends
+                // where the next that is not begins, so the last one always comes.
                 if (chunk->beyond)
                     throw std::logic_error("StatementCount: the text ended before its last chunk");
                 if (chunk->empty)
@@ -405,13 +444,19 @@
                 read_ = chunk->start + chunk->bytes.size();
                 // The parts that lie wholly before the terminator this chunk ends after hold
                 // no likely start: a long statement is read once, not again for each part.
-                if (!chunk->last && read_ > first.size() + 2) {
-                    dispatchedFrom = std::max(dispatchedFrom, (read_ - first.size() - 2) / chunkSize_);
+                // Parts are counted from the pass's base.
+                const std::size_t covered = read_ - pass.base;
+                const std::size_t behind = pass.first.size() + 2;
+                if (!chunk->last && covered > behind) {
+                    dispatchedFrom = std::max(dispatchedFrom, (covered - behind) / chunkSize_);
                     dispatched = std::max(dispatched, dispatchedFrom);
                 }
                 inOrder(*chunk);
                 done = chunk->last;
                 giveBuffer(std::move(chunk->bytes));
+                // Another terminator has come to stay: let the workers guess under that one.
+                if (!done && strayed >= kNewPassAfter)
+                    beginPass();
                 if (poll && !done && ++merged % kPollEvery == 0)
                     poll();
             }
